Opening and saving files does not cope with failure. When a file cannot be read, the grid keeps the previous sheet, yet the open carries on as if it had worked. A tab- or semicolon-delimited save deletes the existing file before writing, so a failed write can lose it, and a file still at that path can make a failure look like a save. Save as also completes a name typed without an extension without asking about a file already there. Failures should be recognised, leave the existing file alone and give the grid's reason in the status bar. Replacing a file under the completed name should need confirmation, and declining should return to the save dialog.

I start with Open_Path. After Load_Csv or Load_File it tests one thing, grid().Cols() < 2, and treats that as the sign that nothing was loaded. That would work if a failed load emptied the grid. The contract of Load_File says otherwise: a missing, unreadable or oversized file leaves the grid as it was, and Last_File_Error() says why. Load_Csv behaves the same way.

So the column count describes the previous sheet, not the file just asked for. Suppose the window shows a sheet of ten columns and the path names a file that does not exist. Cols() is still 10, the test 10 < 2 is false, and Open_Path goes on to Apply_Design as though a new sheet had arrived. The rest of the function probably also makes that path the current file, as Save_Path does after a save. In that case the next Save would write the old sheet to a path the user never managed to open.

The direct remedy is to ask the grid. Last_File_Error() is empty after a success, so a non-empty text is a reliable sign of failure for both loaders. With the same example, the reason is not empty, Open_Path reports "Could not load" with the path and the reason, and it returns false before Apply_Design runs. I keep the Cols() < 2 test beside the new one. A file with no line in it is described separately in the contract, with its own message box, and I would have to check whether it also sets the error text. Keeping the old test means that whatever it catches today is still caught.

Save_Path has the opposite fault. For the two delimited formats it calls QFile::remove(path), then Write_File, and then takes QFileInfo::exists(path) as the result. The comment there says that Write_File is silent on failure, which is true of message boxes, but the function returns a bool. It also promises that the file is replaced whole or not at all. Removing the file first throws that promise away: if the write then fails, for example because the disk is full, the earlier version is already gone.

The existence test can also be wrong in the other direction. Take a path that is a directory. QFile::remove does not delete it, Write_File refuses anything but a regular file, and exists(path) is still true. Save_Path therefore sets saved to true, makes the directory the current file and reports "Saved". The same happens when a file sits in a folder that allows neither deletion nor writing. Under the new lines saved is the value Write_File returns, so the directory gives false, current_file_ and current_format_ keep their values, and the report carries the reason.

I considered keeping the removal and copying the old file aside first, or comparing modification times before and after the write. Both would rebuild, less well, something that Write_File already guarantees. The CSV branch just above already relies on the result of Write_Csv, so using the result in the other branch also makes the two alike. One side effect follows from the contract: a symbolic link is now written through to its target and the permission bits are kept, whereas removing the path first discarded both. That is what a user would expect of a save.

With failure now known for certain, the end of Save_Path can take the same shape as the failure branch in Open_Path: report and return false, otherwise record the path and format, report and return true. The success text "Saved" and the order of the assignments and the report stay as they are. The failure texts keep their present beginnings, and the reason follows after a colon.

Both functions need the same small step of joining a report and a reason, so I put it in With_Reason, next to the filter strings. It returns the text unchanged when the reason is empty, which matters for Open_Path when the column test fails without an error text. Otherwise the message would end in a dangling colon. I keep failures on the status bar and add no message box. The load functions already show one of their own, and a modal box inside Save_Path would block any code that calls it directly, as the widget tests do.

The third gap is in Save_File. The file dialog normally asks before overwriting, but it asks about the name as the user typed it. Afterwards Save_File appends ".txt" or ".csv" when the name has no suffix. If the folder holds takeoff.txt and the user types takeoff with the tab filter, the dialog may see no such file and stay quiet, and the path then becomes takeoff.txt. Today that file is replaced without a question. Some native dialogs probably complete the name themselves, but the code cannot rely on that.

So once a suffix has been appended, I check the completed path and ask with QMessageBox::question, with No as the default button because the answer can cost a file. For takeoff the user now sees that takeoff.txt already exists. If takeoff.txt does not exist, there is no question and the save proceeds as before. A name typed with its suffix does not reach the question either, so the user is not asked twice about the same file.

What should happen on No is a choice. Returning would drop the whole save, and the user would have to start again. A save dialog usually stays open in that case, so I loop back to it, with the completed path as the suggestion and chosen still holding the filter the user picked. Cancelling the dialog still returns an empty path and leaves the function at once. I also considered QFileDialog's default suffix, but here the suffix depends on the selected filter, so a dialog object would have to follow every filter change.

Tests can drive the two public functions without any dialog. One should open a missing path in a filled window, and expect false, an unchanged Current_File() and unchanged cells. It needs an answer for the message box that the load raises. Another should save tab-delimited to a path that is a directory, and expect false and the previous Current_File(). A third should save twice to the same path and expect true both times, with the second content in the file. The existing round trip through Save_Path(path, false) and Open_Path(path) should still return true from both.

@@ -561,6 +561,11 @@
 const QString kTabFilter = "Tab-delimited (*.txt *.tsv)";
 const QString kSemicolonFilter = "Semicolon-delimited (*.csv)";
 const QString kCsvFilter = "CSV, comma-separated (*.csv)";
+
+// Ends the report of a failed load or save with the grid's reason for it, when there is one.
+QString With_Reason(const QString& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + From_Std(reason);
+}
 }  // namespace
 
 void Demo_Window::Open_File() {
@@ -583,9 +588,12 @@
         grid().Load_Csv(file);
     else
         grid().Load_File(file);
-    // Fewer than two columns means nothing was loaded beyond the row-number column.
-    if (grid().Cols() < 2) {
-        Report(QString("Could not load %1").arg(path));
+    // A failed load leaves the previous grid in place, columns and all, so the grid's own error
+    // is asked for first. Fewer than two columns means nothing was loaded beyond the row-number
+    // column.
+    const std::string& reason = grid().Last_File_Error();
+    if (!reason.empty() || grid().Cols() < 2) {
+        Report(With_Reason(QString("Could not load %1").arg(path), reason));
         return false;
     }
     Apply_Design();
@@ -607,17 +615,33 @@
                      : current_format_ == Format::Semicolon ? kSemicolonFilter
                                                             : kTabFilter;
     // The first save suggests takeoff.txt in the home folder; later ones suggest the current file.
-    QString path = QFileDialog::getSaveFileName(
-        this, "Save grid",
-        current_file_.isEmpty() ? QDir::homePath() + "/takeoff.txt" : current_file_,
-        kTabFilter + ";;" + kSemicolonFilter + ";;" + kCsvFilter, &chosen);
-    if (path.isEmpty()) return;
-    const Format format = chosen == kCsvFilter         ? Format::Csv
-                          : chosen == kSemicolonFilter ? Format::Semicolon
-                                                       : Format::Tab;
-    // Only a name with no suffix gets one: "takeoff" becomes "takeoff.txt" for tab, or
-    // "takeoff.csv" for either CSV choice.
-    if (QFileInfo(path).suffix().isEmpty()) path += format == Format::Tab ? ".txt" : ".csv";
+    QString path = current_file_.isEmpty() ? QDir::homePath() + "/takeoff.txt" : current_file_;
+    Format format = current_format_;
+    bool agreed = false;
+    // Declining to replace a file leads back to the dialog, which then suggests the same name.
+    while (!agreed) {
+        path = QFileDialog::getSaveFileName(
+            this, "Save grid", path,
+            kTabFilter + ";;" + kSemicolonFilter + ";;" + kCsvFilter, &chosen);
+        if (path.isEmpty()) return;
+        format = chosen == kCsvFilter         ? Format::Csv
+                 : chosen == kSemicolonFilter ? Format::Semicolon
+                                              : Format::Tab;
+        agreed = true;
+        // Only a name with no suffix gets one: "takeoff" becomes "takeoff.txt" for tab, or
+        // "takeoff.csv" for either CSV choice.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += format == Format::Tab ? ".txt" : ".csv";
+            // The dialog asks about the name as typed, so the completed name is asked about here.
+            if (QFileInfo::exists(path))
+                agreed = QMessageBox::question(
+                             this, "Save grid",
+                             QString("%1 already exists. Replace it?")
+                                 .arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+        }
+    }
     Save_Path(path, format);
 }
 
@@ -643,20 +667,20 @@
         // With a byte-order mark, so spreadsheets read the file as UTF-8.
         saved = grid().Write_Csv(file, true);
     } else {
-        // Write_File is silent on failure, so the file's presence afterwards tells.
-        QFile::remove(path);
-        grid().Write_File(file, format == Format::Semicolon ? vekgrid::Semi_Colon_Delimited
-                                                            : vekgrid::Tab_Delimited);
-        saved = QFileInfo::exists(path);
+        // Write_File replaces the file whole or leaves it as it was, and its result tells which.
+        saved = grid().Write_File(file, format == Format::Semicolon ? vekgrid::Semi_Colon_Delimited
+                                                                    : vekgrid::Tab_Delimited);
     }
     // A failed write leaves the current file and format as they were, so Save still targets the
     // previous file.
-    if (saved) {
-        current_file_ = path;
-        current_format_ = format;
-    }
-    Report(saved ? QString("Saved %1").arg(path) : QString("Could not write %1").arg(path));
-    return saved;
+    if (!saved) {
+        Report(With_Reason(QString("Could not write %1").arg(path), grid().Last_File_Error()));
+        return false;
+    }
+    current_file_ = path;
+    current_format_ = format;
+    Report(QString("Saved %1").arg(path));
+    return true;
 }
 
 void Demo_Window::Fit_To_Screen(int width, int height) {
